SKIPTOCELL can only move the current cell along its row, wrapping to a neighbouring record at the row's end. Column-wise data entry needs the cell above or below, but passing #UP or #DOWN just answers FALSE.

Please make SKIPTOCELL accept #UP and #DOWN, going to the same column in the previous or next record. They should respect the requested cell kind, the selection flags, the editor option and the existing rules for leaving the first, last and end-of-file records, whatever the wrap argument says. When the record may not be left, an open edit must stay open. The existing directions must behave as they do now.

SkipToCell accepts four directions today: FIRST, LAST, PREVIOUS and NEXT, with NIL standing for NEXT. Any other symbol, and any value that is neither a symbol nor NIL, ends in the early return of FALSE. A form that is filled in down a column therefore gets nothing from #DOWN, although the function already knows how to change the record when NEXT runs past the last column of a row.

The missing piece is small in concept, because a vertical move is a wrap that keeps its column. It needs the same test for whether the record may be left, the same closing of an open edit, the same server skip with the selection flags waiting for the notification, and the same restoring of the column after a refused skip. What stands in the way is that these parts are spread over the PREVIOUS and NEXT branches instead of being available to a third one.

The record tests are the clearest case. PREVIOUS may leave the row when the server is in use and its record is not firstRecNo_. NEXT has the longer rule: leaving lastRecNo_ needs skipEofEnabled_, and leaving record 0 or eofRecNo_ needs autoAppend_. I do not want a second copy of either rule for UP and DOWN, since the copies could drift apart. They become two local lambdas, canStepBack and canStepOn, and both the wrapping and the vertical moves ask them.

The second shared part is the row change itself. At present each branch closes the edit, remembers the old column, sets the target and then hands the old column to rowMove, which only puts it back on refusal. I make rowMove own the whole sequence and take the target column instead. The order stays as it is: close, remember, set, skip. The same-row paths of PREVIOUS and NEXT keep their own close and SetCurrentColumn, because they never skip. I also leave the small difference between sameRow(target) and sameRow(currentColumn_) alone, since levelling it serves no purpose here.

A simple alternative would be to tell applications to move the server by one record themselves. That loses the points SKIPTOCELL exists for: the requested kind of cell, the selection flags, the reopening option, and the rule about skipping onto or past the end-of-file record. Another alternative is to reuse NEXT with a special column argument, but the signature has no place for one, and a direction is what the caller actually means.

The wrap argument needs a decision. For NEXT and PREVIOUS it says whether the move may leave the row at all, and it defaults to off. For UP and DOWN, leaving the row is the whole request, so requiring TRUE there would make a plain SkipToCell("DOWN"_sym) useless. I therefore do not consult skipRow for the vertical directions, and the comment above the function says so.

The kind of cell still matters. With EDITABLE, DOWN should not carry the user along a column that cannot be edited, so the current cell has to be selectable and its column editable. Without EDITABLE, being selectable is enough. I considered falling back to the nearest suitable column, but then DOWN would sometimes move sideways, which contradicts its name. Answering FALSE is more predictable, and the caller can follow up with NEXT.

The editable check already exists inside GetNewEditableColumn, where column c reads entry c - 1 and a null entry counts as not editable. I move that into a helper, OpenColumnEditable, so that the search and the vertical check agree. GetNewEditableColumn still asks IsCellSelectable first and only then the column, so its results do not change. The new check on the current cell also guards its range, because a grid without open columns probably has no valid current column to index with.

There is one limit that the wrap shares. The cell is judged against currentRow_ and currentRecNo_, that is, before the server has moved. The existing comment in the PREVIOUS branch says the same of its column lookup. If an application makes selectability depend on the record, the arriving cell is not asked. Peeking at the neighbouring record would mean moving the server twice, which I do not want to introduce along with a new direction.

Take records 1 to 3, with firstRecNo_ 1, lastRecNo_ 3 and eofRecNo_ 4, and the current cell in column 4 of record 2. Today #DOWN fails the direction test and gives FALSE with nothing touched. With the new code canStepOn sees record 2, which is neither 3, 0 nor 4, and answers TRUE. If the cell is selectable, rowMove(1, 4) closes any open edit, sets column 4, which it already is, and skips one record. It answers TRUE when the record has changed.

From record 3 with skipEofEnabled_ off, #DOWN gives FALSE, and it does so before rowMove is reached. That order is deliberate: an editor that is open on the last record stays open, because nothing was going to happen. The same holds for #UP on record 1. If the server itself refuses the skip, the edit has already closed, exactly as with a wrapping NEXT, and the column is set to 4 again. The function's comment already allows for a FALSE after an edit was closed.

For the existing directions I check the conditions against each other. NEXT required a server in use, then (recNo != lastRecNo_ || skipEofEnabled_) together with the end-of-file clause; canStepOn returns FALSE for exactly the negation of the first clause and otherwise answers the second. PREVIOUS still scrolls back to a frozen target before the edit closes. The direction parsing moves into MoveDirectionArg, which gives NEXT for NIL and the null symbol for anything unknown, so unknown values still answer FALSE.

Callers pass either literal directions such as PREVIOUS and NEXT or a direction held in a variable. Those variables are probably always one of the four old names, but it still has to be checked that no caller hands over #UP or #DOWN and relies on the FALSE. Nothing in the signature changes, and the late-bound SKIPTOCELL should get the new directions through the same call.

Tests should pin down DOWN and UP in the middle of the records, with the column unchanged and the wrap argument left out. They should cover UP on the first record and DOWN on the last one with skipping to end of file disabled, each with an open edit that must remain open. An EDITABLE move from a read-only column should answer FALSE with the record unchanged. A refused skip deserves a case for the column being kept, and an unknown direction such as #SIDEWAYS should still give FALSE. The existing wrap cases for NEXT and PREVIOUS guard the reworked rowMove.

@@ -1,6 +1,6 @@
 // cell_movement.cpp: SKIPTOCELL, the current cell moved to a neighbouring selectable or editable
-// cell (wrapping to the neighbour record, scrolling the column view), GETNEWEDITABLECOLUMN, and
-// the settings TABKEYMODE and AUTOSKIP.
+// cell (along the row, wrapping to the neighbour record, or up and down its column; scrolling the
+// column view), GETNEWEDITABLECOLUMN, and the settings TABKEYMODE and AUTOSKIP.
 #include <algorithm>
 
 #include "grid/core/member_args.h"
@@ -18,12 +18,32 @@
 namespace {
 
 // Moves the current cell along the columns of its row and, when asked, over the row's end into the
-// neighbouring record. SkipToCell looks for a target column, closes an open edit, and then either
+// neighbouring record; UP and DOWN move it by one record within its column.
+// SkipToCell looks for a target column, closes an open edit, and then either
 // selects within the row or lets the server skip. The edit has to close before the current column
 // changes: the close writes back to the edit's cell, and a refused close must leave the user
 // there. The registration at the end offers the same calls by name.
 Tabrix& Self(Object& o) { return static_cast<Tabrix&>(o); }
 
+// The direction of a move: NIL is NEXT, and a value that names no direction gives the null symbol.
+Symbol MoveDirectionArg(const Usual& value) {
+  if (value.IsNil()) return "NEXT"_sym;
+  if (!value.IsSymbol()) return Symbol();
+  const Symbol direction = value.AsSymbol();
+  for (const Symbol known : {"FIRST"_sym, "LAST"_sym, "PREVIOUS"_sym, "NEXT"_sym, "UP"_sym,
+                             "DOWN"_sym}) {
+    if (direction == known) return direction;
+  }
+  return Symbol();
+}
+
+// The EDITABLE of an open column, which must exist. Column numbers start at 1 and the list at 0,
+// so column 3 reads entry 2. A null entry counts as not editable.
+bool OpenColumnEditable(const Tabrix& grid, int32_t column) {
+  const Ref<TxDataColumn> open = grid.ColumnOpenList()[column - 1];
+  return open && open->Editable();
+}
+
 // An optional logic argument: NIL gives fallback, otherwise only the logic TRUE is on.
 bool FlagArg(const Usual& value, bool fallback) {
   if (value.IsNil()) return fallback;
@@ -35,28 +55,22 @@
 int32_t Tabrix::GetNewEditableColumn(int32_t column, Symbol direction) {
   // The column's own EDITABLE is asked only of a selectable cell.
   return FindColumn(column, direction, [&](int32_t c) {
-    if (!IsCellSelectable(c, currentRow_, currentRecNo_)) return false;
-    // Column numbers start at 1 and the list at 0, so column 3 reads entry 2. A null entry counts
-    // as not editable.
-    const Ref<TxDataColumn> open = columnOpenList_[c - 1];
-    return open && open->Editable();
+    return IsCellSelectable(c, currentRow_, currentRecNo_) && OpenColumnEditable(*this, c);
   });
 }
 
 // With NIL throughout it goes to the next selectable cell, with flags 5, no wrap, scrolling on and
 // the editor reopened. FALSE means the cell stayed, though the view may have scrolled or an open
 // edit been closed.
+// UP and DOWN go to the same column of the previous or next record. They do not ask skipRowArg,
+// since the direction itself says that the row is left. The cell stays when the record may not be
+// left (the rules are those of the wrap) or when the current cell is not of the kind asked for.
 bool Tabrix::SkipToCell(const Usual& directionArg, const Usual& kindArg,
                         const Usual& selectionFlagsArg, const Usual& skipRowArg,
                         const Usual& scrollArg, const Usual& editArg) {
   constexpr const char* op = "TABRIX:SKIPTOCELL";
-  const Symbol direction = directionArg.IsNil()      ? "NEXT"_sym
-                           : directionArg.IsSymbol() ? directionArg.AsSymbol()
-                                                     : Symbol();
-  if (direction != "FIRST"_sym && direction != "LAST"_sym && direction != "PREVIOUS"_sym &&
-      direction != "NEXT"_sym) {
-    return false;
-  }
+  const Symbol direction = MoveDirectionArg(directionArg);
+  if (direction.IsNull()) return false;
   const bool editable = kindArg.IsSymbol() && kindArg.AsSymbol() == "EDITABLE"_sym;
   const DWORD flags = static_cast<DWORD>(LongArg(selectionFlagsArg, 5, op));
   const bool skipRow = FlagArg(skipRowArg, false);
@@ -69,6 +83,12 @@
   auto find = [&](Symbol d) {
     return editable ? GetNewEditableColumn(currentColumn_, d)
                     : GetNewSelectableColumn(currentColumn_, d);
+  };
+  // The current cell itself is of the kind asked for; FALSE also when there is no current column.
+  auto currentFits = [&] {
+    if (currentColumn_ < 1 || currentColumn_ > columnOpenCount_) return false;
+    if (!IsCellSelectable(currentColumn_, currentRow_, currentRecNo_)) return false;
+    return !editable || OpenColumnEditable(*this, currentColumn_);
   };
   auto recalculateEdit = [&] {
     if (InEdit()) EditRecalculate();
@@ -107,12 +127,27 @@
     CellSelect();
     reopenEdit();
   };
-  // The wrap tests read the bound server's record; without one nothing wraps.
+  // The two tests below read the bound server's record; without a server the row is never left.
   const Ref<Object> server = Server();
   const bool serverInUse = server && ServerUsed(*server);
-  // The server moves by step; its record-change notification selects, notifies and reopens.
-  // A move that was refused (the record stayed, nothing was appended) puts the column back: FALSE.
-  auto rowMove = [&](int32_t step, int32_t column) {
+  // The row may be left for the previous record.
+  auto canStepBack = [&] { return serverInUse && ServerRecNo(*server) != firstRecNo_; };
+  // The row may be left for the next record: leaving the last record needs skipEofEnabled_, and
+  // leaving record 0 or the end-of-file record needs autoAppend_.
+  auto canStepOn = [&] {
+    if (!serverInUse) return false;
+    const int32_t recNo = ServerRecNo(*server);
+    if (recNo == lastRecNo_ && !skipEofEnabled_) return false;
+    return (recNo != 0 && recNo != eofRecNo_) || autoAppend_;
+  };
+  // Closes an open edit, sets the target column and moves the server by step; the server's
+  // record-change notification selects, notifies and reopens. FALSE when the edit refused to
+  // close, and when the move was refused (the record stayed, nothing was appended), which puts
+  // the column back.
+  auto rowMove = [&](int32_t step, int32_t target) {
+    if (InEdit() && !EditClose()) return false;
+    const int32_t from = currentColumn_;
+    SetCurrentColumn(target);
     const int32_t recNo = ServerRecNo(*server);
     const int32_t current = currentRecNo_;
     const int32_t last = lastRecNo_;
@@ -122,9 +157,9 @@
       Skip(Usual(step));
     }
     if (ServerRecNo(*server) != recNo || currentRecNo_ != current || lastRecNo_ != last) return true;
-    // The caller has set the new column already: going from column 7 to column 1 of the next
-    // record, a refused skip sets 7 again.
-    SetCurrentColumn(column);
+    // The new column is set already: going from column 7 to column 1 of the next record, a
+    // refused skip sets 7 again.
+    SetCurrentColumn(from);
     return false;
   };
 
@@ -145,10 +180,20 @@
     return true;
   }
 
+  if (direction == "UP"_sym || direction == "DOWN"_sym) {
+    const bool up = direction == "UP"_sym;
+    // Everything that can keep the cell here is asked before rowMove closes the edit, so DOWN on
+    // a last record that may not be left keeps the editor open.
+    if (!(up ? canStepBack() : canStepOn())) return false;
+    // As with the wrap, the cell is judged while the old record is still current.
+    if (!currentFits() || !allowed(currentColumn_)) return false;
+    return rowMove(up ? -1 : 1, currentColumn_);
+  }
+
   int32_t step = 0;
   if (direction == "PREVIOUS"_sym) {
     int32_t target = find("PREVIOUS"_sym);
-    if (target == 0 && skipRow && serverInUse && ServerRecNo(*server) != firstRecNo_) {
+    if (target == 0 && skipRow && canStepBack()) {
       step = -1;
       // The server has not moved yet, so the column is looked up while the old record is still
       // current.
@@ -164,33 +209,26 @@
       return false;
     }
     if (target <= freeze_) startScroll();
+    if (step != 0) return rowMove(step, target);
     if (InEdit() && !EditClose()) return false;
-    const int32_t from = currentColumn_;
     SetCurrentColumn(target);
-    if (step != 0) return rowMove(step, from);
     sameRow(target);
     return true;
   }
 
   int32_t target = find("NEXT"_sym);
-  if (target == 0 && skipRow && serverInUse) {
-    const int32_t recNo = ServerRecNo(*server);
-    // Leaving the last record needs skipEofEnabled_, and leaving record 0 or the end-of-file
-    // record needs autoAppend_. Otherwise target stays 0 and the move ends below.
-    if ((recNo != lastRecNo_ || skipEofEnabled_) &&
-        ((recNo != 0 && recNo != eofRecNo_) || autoAppend_)) {
-      step = 1;
-      target = find("FIRST"_sym);
-    }
+  // When the record may not be left, target stays 0 and the move ends below.
+  if (target == 0 && skipRow && canStepOn()) {
+    step = 1;
+    target = find("FIRST"_sym);
   }
   if (!allowed(target)) {
     if (scroll) endScroll();
     return false;
   }
+  if (step != 0) return rowMove(step, target);
   if (InEdit() && !EditClose()) return false;
-  const int32_t from = currentColumn_;
   SetCurrentColumn(target);
-  if (step != 0) return rowMove(step, from);
   sameRow(currentColumn_);
   return true;
 }
